When custom-games.json holds a bad entry, reading it fails with a text such as "an entry's title is missing or not text". That does not say which entry is meant or whether the key is absent or of the wrong type, and only the first problem is told. An edit never overwrites such a file, so the user has to repair it by hand, one blind attempt after another.

The error should say which entries are wrong, by position and by id where it is readable, and what is wrong with each. It should cover several problems at once but stay short. Content that is not a list should likewise be named for what it is. Which files are accepted must not change.

The list is read strictly: one bad entry fails the whole read. That is the right policy, because an edit reads the list and writes it back whole, so an entry skipped in silence would be gone after the next save. The price is that a user with a bad file has to repair it by hand, and the error text is the only help available. Today that text is too thin to work with.

The cause lies in `game_from_json`. It sees a single `Json` value and has no notion of where that value sits in the array, so its messages can only say "an entry". It also returns at the first problem, and the loop in `read_custom_games` passes that error straight on through `TRY`. Nothing after the first problem is ever looked at.

Take a file whose first entry is sound and whose second is `{"id": 7, "exe_path": 5}`. The present lines answer "an entry's title is missing or not text". The user does not learn that it is the second entry, nor whether `title` is absent or has the wrong type, nor that `exe_path` is wrong as well. After adding a title, the next attempt fails again, this time about `exe_path`.

With the new lines the same file gives "entry 2 (id 7): title is missing; entry 2 (id 7): exe_path is a number, not text". Both problems are there, each with a place to look for, and for `exe_path` the type that was found.

The smallest fix would be to pass the position into `game_from_json` and keep the early return. That answers which entry is meant, but still gives one problem per attempt. Since the file is already parsed completely by the time entries are checked, going on costs only a walk over values that are in memory, and the size limit on the file bounds that walk. So I let the check continue and gather what it finds.

For that, `game_from_json` stops returning a `Result` and takes a small collector, `ReadFaults`, to which it adds each problem. It always returns a `CustomGame`, whose fields may hold defaults when something was wrong. That is safe only if such a game never leaves the read, so `read_custom_games` asks `faults.any()` after the loop and returns the malformed error before it can reach `return games`. A partial list still does not get out. With the last `TRY` gone, the include of its header goes too.

An entry that is not an object is the one case where checking stops for that entry, because there are no keys to look up. It gets a single fault and the loop moves on. For `[3, {"id": 1.5, "title": "B", "exe_path": "/b"}]` the present text is "an entry is not an object". The new text is "entry 1 is a number, not an object; entry 2: id is a number, not a signed 64-bit integer".

The label starts as the position, counted from 1 as a person counts. Once the id has been read successfully, it is appended to the label, because searching for an id in a text editor is easier than counting objects. I considered the title, which the user knows best, but it is free text of any length taken from the very file that is in doubt, and it may be the missing key. The id is a number and stays short.

For the type that was found I use a short helper, `type_words`, with a phrase for each JSON type. All numbers are simply "a number". It is tempting to say "a number with a fraction" for an id that is not an integer, but the JSON library probably also stores integer literals too large for 64 bits as floating point, so that wording could be false. "not a signed 64-bit integer" is true for every number that `is_int64` refuses.

The output needs a limit. A file with thousands of entries written under a wrong key would otherwise produce a huge message, and the text ends up as an answer to the user. I list the first five faults and then give the number of the rest. Two entries that are both `{}` have six faults, as `id`, `title` and `exe_path` are missing in each, so the text lists five and ends in "; and 1 more". Five is also the most that one entry can have, one for each known key, so the first bad entry is always described completely.

The accepted set of files has to stay exactly as it is. An empty string still passes for `title` and `exe_path`. A missing or null `cover_image` still means no cover. A missing `added_at` still leaves the field empty, while a null there is still refused, now as "added_at is null, not text". The keys are checked in the same order as before, so the first fault listed is the one that is reported today.

The check that the parsed content is an array gets the same treatment, since it is the same kind of mismatch. A file holding `{}` now gives "the file's content is an object, not a list" instead of "the file does not hold a list". Errors from the strict parser keep their own text, because they concern text that never became a value.

Callers need no change. The error is still of kind `Malformed` with its text in `detail`, and an edit still answers with that error. `load_custom_games` still turns any failure into an empty list, so only the wording differs. Whether some test elsewhere compares one of the old phrases literally still has to be checked.

A test should pin the exact `detail` for the two-problem entry above, for a non-object entry followed by a bad id, and for `{}` at the top level. It should also use two empty objects to fix the boundary of five listed faults and the count after them, and a file with exactly five faults to show that no count is added there. Finally, a file with a sound entry before and after a bad one should still fail as a whole, which guards the check after the loop.

@@ -1,11 +1,13 @@
 /*
  * Keeps the user's own list of games as a JSON array in one file and words the errors for the
  * user. A read passes from the size-limited file through strict parsing to a check of each entry,
- * and one bad entry fails the whole read. A save turns the whole list into text and replaces the
- * file atomically. Both take the path from custom_games_path, and nothing is cached between calls.
+ * and one bad entry fails the whole read; the error then gives the first faults with their entries.
+ * A save turns the whole list into text and replaces the file atomically. Both take the path from
+ * custom_games_path, and nothing is cached between calls.
  */
 #include "play/custom_games.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/data_root.h"
@@ -15,7 +17,6 @@
 #include "platform/wine.h"
 #include "play/texts.h"
 #include "util/discard.h"
-#include "util/try.h"
 
 namespace kestova {
 
@@ -24,6 +25,9 @@
 constexpr const char* kFileName = "custom-games.json";
 // A hand-made list is a few kilobytes; anything near this is not one.
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{4} << 20;
+// The faults are shown to the user as one message, so those past this many are only counted. One
+// entry has at most this many, one for each key.
+constexpr std::size_t kMaxListedFaults = 5;
 
 // An unsigned value needs its own check because converting one above 9223372036854775807 to int64
 // would not keep its value. Numbers with a fraction or exponent are not integers here and are
@@ -35,6 +39,60 @@
     return value.is_number_integer();
 }
 
+// The type of a parsed value in the words of an error text.
+const char* type_words(const Json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "text";
+    if (value.is_boolean())
+        return "a boolean";
+    return "a number";
+}
+
+// "{what} is {the type found}, not {wanted}".
+std::string mismatch(const std::string& what, const Json& value, const char* wanted) {
+    return what + " is " + type_words(value) + ", not " + wanted;
+}
+
+// What one read finds wrong with the entries, in file order.
+class ReadFaults {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += fault;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedFaults)
+            return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+// The text `value` holds; for any other type the fault is noted and the answer is empty. `what`
+// names the value in the error.
+std::string text_or_fault(const Json& value, const std::string& what, ReadFaults& faults) {
+    if (value.is_string())
+        return value.get<std::string>();
+    faults.add(mismatch(what, value, "text"));
+    return {};
+}
+
 Failure<CustomGameError> failed(CustomGameError::Kind kind, IoError cause = {}) {
     return fail(CustomGameError{kind, std::move(cause), {}});
 }
@@ -43,38 +101,42 @@
     return fail(CustomGameError{CustomGameError::Kind::Malformed, {}, std::move(detail)});
 }
 
-// One entry of the file; keys in any order, unknown keys ignored.
-Result<CustomGame, CustomGameError> game_from_json(const Json& entry) {
-    if (!entry.is_object())
-        return malformed("an entry is not an object");
+// One entry of the file; keys in any order, unknown keys ignored. `position` counts from 1. What is
+// wrong with the entry goes to `faults`, and the game returned is then not to be used.
+CustomGame game_from_json(const Json& entry, std::size_t position, ReadFaults& faults) {
     CustomGame game;
+    std::string where = "entry " + std::to_string(position);
+    if (!entry.is_object()) {
+        faults.add(mismatch(where, entry, "an object"));
+        return game;
+    }
     auto id = entry.find("id");
-    if (id == entry.end() || !is_int64(*id))
-        return malformed("an entry's id is not a signed 64-bit integer");
-    game.id = id->get<std::int64_t>();
+    if (id == entry.end()) {
+        faults.add(where + ": id is missing");
+    } else if (!is_int64(*id)) {
+        faults.add(mismatch(where + ": id", *id, "a signed 64-bit integer"));
+    } else {
+        game.id = id->get<std::int64_t>();
+        // The faults below name the id too: it is easier to search for than a position.
+        where += " (id " + std::to_string(game.id) + ")";
+    }
     // Both keys are required, but an empty string passes.
     for (auto [key, target] : {std::pair{"title", &game.title}, {"exe_path", &game.exe_path}}) {
         auto value = entry.find(key);
-        if (value == entry.end() || !value->is_string())
-            return malformed("an entry's " + std::string(key) + " is missing or not text");
-        *target = value->get<std::string>();
+        if (value == entry.end())
+            faults.add(where + ": " + key + " is missing");
+        else
+            *target = text_or_fault(*value, where + ": " + key, faults);
     }
     auto cover = entry.find("cover_image");
     // A missing key and null both mean no cover; null has to be accepted because game_json writes
     // it for a game without one.
-    if (cover != entry.end() && !cover->is_null()) {
-        if (!cover->is_string())
-            return malformed("an entry's cover_image is not text");
-        game.cover_image = cover->get<std::string>();
-    }
+    if (cover != entry.end() && !cover->is_null())
+        game.cover_image = text_or_fault(*cover, where + ": cover_image", faults);
     auto added = entry.find("added_at");
-    // Unlike the cover, a null here is an error; only a missing key leaves the field at its
-    // default.
-    if (added != entry.end()) {
-        if (!added->is_string())
-            return malformed("an entry's added_at is not text");
-        game.added_at = added->get<std::string>();
-    }
+    // Unlike the cover, a null here is a fault; only a missing key stands for the default.
+    if (added != entry.end())
+        game.added_at = text_or_fault(*added, where + ": added_at", faults);
     return game;
 }
 
@@ -124,14 +186,16 @@
     if (!parsed)
         return malformed(parsed.error().text());
     if (!parsed->is_array())
-        return malformed("the file does not hold a list");
+        return malformed(mismatch("the file's content", *parsed, "a list"));
     CustomGames games;
-    for (const Json& entry : *parsed) {
-        // TRY leaves the function with the entry's error, so the games gathered so far are dropped
-        // and no partial list gets out.
-        auto game = TRY(game_from_json(entry));
-        games.push_back(std::move(game));
-    }
+    ReadFaults faults;
+    // A bad entry does not end the loop, so that the error can tell of later ones too.
+    for (const Json& entry : *parsed)
+        games.push_back(game_from_json(entry, games.size() + 1, faults));
+    // One fault is enough to refuse the list: the games gathered are dropped and no partial list
+    // gets out.
+    if (faults.any())
+        return malformed(faults.text());
     return games;
 }
 
